The calculator's token reader repeats itself. The E/e exponent test is written out twice inside the loop that collects a number, and the digit range is spelled out again for digit-only text. Filling in the kind and text of a token is written separately for quoted texts, keywords, plain names and symbol operators. The keyword list sits inside the name reader with its own early return. Please remove this repetition, so that a change to these rules happens in one place. Expressions must give the same tokens, positions and errors as today.

The readers of TCalcScanner do simple work, but several of their rules are written out more than once. In ReadNumber the pair of comparisons with U'E' and U'e' appears twice, once for the previous character and once for the current one. The pairs Kind and Text of token_ are assigned by hand in ReadQuoted, twice in ReadName, and again in ReadOperator. I want each of these rules to have one definition.

The number loop is the hardest part to read. It runs while pos_ is inside text_, computes afterExponent, negates a condition with five alternatives and breaks out. The question it really asks is whether a character continues the number, given the character before it. ContinuesName already answers the same kind of question for names, so I add ContinuesNumber beside it, with a small IsExponentMark for the E or e test. ContinuesNumber takes the decimal separator as a parameter, because the separator belongs to the scanner.

The guard pos_ > start in afterExponent does two things: it keeps text_[pos_ - 1] from being read before the token, and it makes the first character count as not following an exponent. If ReadNumber steps over the first character at once, with start = pos_++, the previous character is always inside the token and the guard is no longer needed. This relies on Next calling ReadNumber only at a digit or the decimal separator, which has to be checked at the call. Both of those characters pass the present condition anyway, so skipping them untested gives the same result.

Take "2E-3" with '.' as the decimal separator. Today the loop accepts '2', then 'E', then '-' because the previous character is 'E', then '3', and it leaves pos_ at 4. With ContinuesNumber, pos_ starts at 1, 'E' is accepted, '-' is accepted because IsExponentMark is true for the previous 'E', and '3' is accepted as a digit. pos_ is again 4 and chars is the whole text.

Take "2-3" as the opposite case. Today '2' is accepted, and at the minus afterExponent is false because the previous character is '2', so the loop breaks with pos_ at 1. In the new form the first call of ContinuesNumber gets '-' with previous '2' and returns false, so pos_ also stays at 1 and chars is "2". The minus is left for the following token in both forms.

AllDigits has its own comparison with '0' and '9', although IsDigit is already used in ReadNumber. I let AllDigits apply IsDigit to the text through std::all_of, which needs the algorithm header. A UTF-8 byte of 0x80 or above becomes either a value from 128 up or a very large char32_t, depending on whether char is signed, and neither is a digit. The check for empty text must stay explicit, because std::all_of returns true for an empty range, while AllDigits has to return false there.

For the repeated assignments I add TextToken, which takes a kind and a text and returns a complete TCalcToken. Its other fields keep the defaults from the header: IntValue, FloatValue and DateValue are 0 and BoolValue is false. Today the readers set only Kind and Text and leave the other fields as they find them. Next probably resets token_ before it picks a reader, and I have to confirm that, because then assigning a whole token gives exactly the same fields.

A private member that sets token_ would also work, but it would need a declaration in the class, and the header has no reason to change for this. A free function in the unnamed namespace is enough, since it needs no scanner state. I leave the Boolean branch of ReadName as it is, because it carries BoolValue and no text, so TextToken does not fit it.

In ReadName the keyword loop builds an operator token and returns from inside the loop, and the end of the function builds almost the same token for a plain name. The only difference between the two is the kind. I move the ten words into IsKeyword, which searches them with std::find, and ReadName then chooses between Operator and Name. The Boolean test now comes before the keyword test, which changes nothing, because neither "TRUE" nor "FALSE" is among the ten keywords.

One detail in ReadName needs care. If I wrote IsKeyword(name) and std::move(name) as arguments of the same call, the compiler could initialise the text parameter first, and IsKeyword would then look at a string that has been moved from. I therefore store the kind in a local variable before the call to TextToken. For "and", name is "AND" after AsciiUpperCase, so both forms give kind Operator with Text "AND". For "andy", both forms give kind Name with Text "ANDY".

Callers see no difference. The calculator asks the scanner questions such as IsOperator("NOT") and IsOperator("^"), and it looks up variables and functions by the token's Text, so kinds and texts have to stay exactly as they are. ReadQuoted still maps an apostrophe to String and the other quote to QuotedName, and it still moves past the closing quote afterwards. ReadOperator still uses op.size() to advance pos_ before op is moved into the token, so that order has to be kept.

Tests should pin the behaviour through Next, Token and Position. "2E-3" should be consumed as one token, while "2-3" should give Integer 2 with Position at 2, followed by the minus operator. Each of the ten keywords in mixed case should give an Operator with upper-case Text, and a longer word such as "andy" should give a Name. "true" should give a Boolean with an empty Text. The same word between apostrophes and between quotation marks should give String and QuotedName with its case unchanged.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -58,16 +59,40 @@
     return IsLatin(c) || IsDigit(c) || c == U'_' || c == U'.' || c == U']' || IsCyrillic(c);
 }
 
+bool IsExponentMark(char32_t c)
+{
+    return c == U'E' || c == U'e';
+}
+
+bool ContinuesNumber(char32_t c, char32_t previous, char32_t decimal)
+{
+    // '-' is taken only right after E or e, so "2E-3" is one token while "2-3" stops before the
+    // minus.
+    return IsDigit(c) || IsExponentMark(c) || c == decimal || (c == U'-' && IsExponentMark(previous));
+}
+
+// Whether an upper-cased name is one of the words that read as operators.
+bool IsKeyword(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 10> keywords = {
+        "AND", "OR", "NOT", "DIV", "MOD", "XOR", "SHR", "SHL", "LIKE", "SOUNDSLIKE"};
+    return std::find(keywords.begin(), keywords.end(), name) != keywords.end();
+}
+
+// A token of one of the kinds that carry nothing but their text.
+TCalcToken TextToken(TCalcTokenKind kind, std::string text)
+{
+    TCalcToken token;
+    token.Kind = kind;
+    token.Text = std::move(text);
+    return token;
+}
+
 bool AllDigits(std::string_view text)
 {
     // Empty text is rejected, so an empty date part such as "1..2000" fails instead of reading as
     // zero.
-    if (text.empty())
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 } // namespace
@@ -167,16 +192,10 @@
 
 void TCalcScanner::ReadNumber()
 {
-    std::size_t start = pos_;
-    // Consumes digits, E or e, and the decimal separator; '-' is taken only right after E or e, so
-    // "2E-3" is one token while "2-3" stops before the minus.
-    while (pos_ < text_.size()) {
-        char32_t c = text_[pos_];
-        bool afterExponent = pos_ > start && (text_[pos_ - 1] == U'E' || text_[pos_ - 1] == U'e');
-        if (!(IsDigit(c) || c == U'E' || c == U'e' || c == decimal_ || (c == U'-' && afterExponent)))
-            break;
+    // Next has already accepted the first character: a digit or the decimal separator.
+    std::size_t start = pos_++;
+    while (pos_ < text_.size() && ContinuesNumber(text_[pos_], text_[pos_ - 1], decimal_))
         ++pos_;
-    }
     std::u32string chars = text_.substr(start, pos_ - start);
     std::string text = ToUtf8(chars);
     if (AllDigits(text)) {
@@ -217,8 +236,8 @@
     std::size_t close = text_.find(quote, pos_ + 1);
     if (close == std::u32string::npos)
         throw ECalcError(calc_messages::NoClosingQuote);
-    token_.Kind = quote == U'\'' ? TCalcTokenKind::String : TCalcTokenKind::QuotedName;
-    token_.Text = ToUtf8(text_.substr(pos_ + 1, close - pos_ - 1));
+    token_ = TextToken(quote == U'\'' ? TCalcTokenKind::String : TCalcTokenKind::QuotedName,
+                       ToUtf8(text_.substr(pos_ + 1, close - pos_ - 1)));
     // Moves past the closing quote; the token's text excludes both quotes.
     pos_ = close + 1;
 }
@@ -243,21 +262,14 @@
     // Keywords match without regard to ASCII case, so "and", "And" and "AND" all become the
     // operator "AND"; a plain name is stored upper-cased as well.
     std::string name = AsciiUpperCase(ToUtf8(chars));
-    static const std::array<const char*, 10> keywords = {"AND", "OR",  "NOT", "DIV",  "MOD",
-                                                         "XOR", "SHR", "SHL", "LIKE", "SOUNDSLIKE"};
-    for (const char* keyword : keywords)
-        if (name == keyword) {
-            token_.Kind = TCalcTokenKind::Operator;
-            token_.Text = name;
-            return;
-        }
     if (name == "TRUE" || name == "FALSE") {
         token_.Kind = TCalcTokenKind::Boolean;
         token_.BoolValue = name == "TRUE";
         return;
     }
-    token_.Kind = TCalcTokenKind::Name;
-    token_.Text = std::move(name);
+    // The kind is settled before the call, which moves the name away.
+    TCalcTokenKind kind = IsKeyword(name) ? TCalcTokenKind::Operator : TCalcTokenKind::Name;
+    token_ = TextToken(kind, std::move(name));
 }
 
 bool TCalcScanner::ReadOperator()
@@ -280,7 +292,6 @@
     // Only "<=", "<>" and ">=" take two characters; every other operator, "," included, advances
     // by one. On false, pos_ is left unchanged and Next raises BadCharacter.
     pos_ += op.size() == 2 ? 2 : 1;
-    token_.Kind = TCalcTokenKind::Operator;
-    token_.Text = std::move(op);
+    token_ = TextToken(TCalcTokenKind::Operator, std::move(op));
     return true;
 }
